The read cases in the records JSON test compare just the members that a case lists in `expect`. If a reader also disturbs some other member of the record, the case still passes, and nobody learns of it. Two cases even leave out a member that their own input sets: the coding in the codec-parameter case and the TLS switch in the TLS ports case.

Please make each read case account for the whole record: listed members as listed, and every other member as it reads from `{}` after the same earlier text. A failure on a listed member should still name that member.

The test walks over `kReadCases`, reads `in` into a new record, after `before` when there is one, and then enumerates the members of `expect`. For each of those it looks up the same key in `out` and compares. The enumeration is driven by `expect` alone, so a member of `out` that the case does not list is never looked at. The comment on the `expect` field says so openly: members not listed are not compared.

That leaves a real hole, because these cases exist to pin down the readers' rules. A reader that handles a strange list correctly but resets an unrelated member on the way passes its case. Two cases show the hole in their own input. The case where a coding without parameters keeps those it had reads `"rtp_audio_codec_type":"G726"` but expects only `RtpAudioCodecParams`. The case where TLS alone gives the TLS ports reads `"server_secure_tcp":true` and never checks the switch itself.

The open question is what an unlisted member should be. Listing every member in every case would answer it, but the `DeviceState` texts would become long copies of defaults, and the rule each case is about would be hard to spot. An optional second text per case would leave the hole wherever nobody fills it in. I prefer to derive the answer: an unlisted member must come out as it does when `{}` is read in place of `in`. `ReadIntoBuilt` can already produce that record, with the same first text, so the table keeps its shape and its short expectations.

The expected whole is then that `{}` record with the listed members laid over it, where null removes a member. The damaged-member test already does the same overlay for its `lossOf` texts, in a lambda inside the loop. I move that rule into one helper, `ApplyMembers`, next to `IsNull`, whose meaning of null it relies on, and let both tests use it. One point differs between the two uses. The cases can list a null for a member that the `{}` record does not have in the first place, so the helper deletes only a member it finds. For `lossOf` the result is the same as before, since a member that is already absent needs no removal.

Take the TLS case. Today a reader that returned the TLS ports but wrote `server_secure_tcp` as false would pass, because the key is not in `expect`. With the whole record compared, reading `{}` into a new connection gives the switch as false, while `out` has true, so the case needs the switch in its list. With `"server_secure_tcp":true` listed, the expected record has true and both ports at 15352, and a reader that drops the switch fails.

The codec case works the same way. Its first text sets G726 with the Ulaw encoding. Reading `{}` afterwards takes the default coding, `PCM16Fixed`, while the case's input gives G726. I therefore list `"rtp_audio_codec_type":"G726"` beside the parameters. If the reader lost the coding and kept the parameters, the present check would pass, and the new one would fail on the text of the record.

The first text matters for the baseline as well. Some readers keep a value when its key is missing, so the `{}` record has to start from the same `before`. It also has to receive a null pointer when there is none, for the reason the existing comment gives. I hold that pointer in one variable and pass it to both reads, so the two cannot drift apart.

The whole-record comparison alone would cover the listed members too, but its failure prints two complete records, which for a device state is a lot of text. I keep the member-by-member loop after it, with its key in the trace, so a wrong listed member is still named. The comment on `expect` has to change, since it would now be false, and it should tell the next author to list each member that `in` changes. No further case needs a new entry: elsewhere the members given in `in` are already listed.

@@ -34,6 +34,17 @@
   // The type alone is not enough, so the text tells null from another literal. A string member
   // holding "null" has the string type and counts as an ordinary expected value.
   return v.Type() == JSON::ObjectType_Literal && v.GetString() == L"null";
+}
+
+// Lays the members of `changes` over `record`: each one replaces or adds the member of its name,
+// and null takes that member out.
+void ApplyMembers(JSON::Value& record, const JSON::Value& changes) {
+  changes.EnumSubObjects([&](const std::wstring& key, const JSON::Value& v) {
+    if (!IsNull(v))
+      record[std::wstring_view(key)] = v;
+    else if (record.FindEx(key).second != nullptr)
+      record.Delete(std::wstring_view(key));
+  });
 }
 
 const RecordKind& KindOf(const std::wstring& typeId) {
@@ -140,14 +151,8 @@
       // For a member whose loss needs another expectation, lossOf holds a JSON text of the members
       // that differ. It is applied after the plain rule so that it wins, and null in it removes a
       // member.
-      if (auto loss = kind.lossOf.find(key); loss != kind.lossOf.end()) {
-        Parse(loss->second).EnumSubObjects([&](const std::wstring& k, const JSON::Value& v) {
-          if (IsNull(v))
-            expected.Delete(std::wstring_view(k));
-          else
-            expected[std::wstring_view(k)] = v;
-        });
-      }
+      if (auto loss = kind.lossOf.find(key); loss != kind.lossOf.end())
+        ApplyMembers(expected, Parse(loss->second));
 
       JSON::Value missing = sample;
       missing.Delete(std::wstring_view(key));
@@ -179,7 +184,9 @@
   // earlier value or goes back to a default.
   const wchar_t* before;
   const wchar_t* in;
-  // Members not listed here are not compared. Some texts use the raw-string delimiter j, because
+  // A member not listed here must come out as it does when {} is read in place of `in`, so list
+  // each member that `in` changes. Null: the member must be absent.
+  // Some texts use the raw-string delimiter j, because
   // the )" in "Left (MSB)" would end a plain R"(...)" literal early.
   const wchar_t* expect;
 };
@@ -228,11 +235,12 @@
     {L"a coding without parameters keeps those it had", L"DeviceState",
      LR"({"rtp_audio_codec_type":"G726","RtpAudioCodecParams":{"Encoding":"Ulaw"}})",
      LR"({"rtp_audio_codec_type":"G726"})",
-     LR"j({"RtpAudioCodecParams":{"Packing":"Left (MSB)","Encoding":"Ulaw","Bitrate":"24Kbit_s",
-         "FrameSizeSamples":0}})j"},
+     LR"j({"rtp_audio_codec_type":"G726","RtpAudioCodecParams":{"Packing":"Left (MSB)",
+         "Encoding":"Ulaw","Bitrate":"24Kbit_s","FrameSizeSamples":0}})j"},
     {L"TLS alone gives the TLS ports and the local defaults", L"ConnectionInfo", nullptr,
      LR"({"server_secure_tcp":true})",
-     LR"({"server_tcp_port":15352,"server_b_tcp_port":15352,"self_ip_addr":"127.0.0.1",
+     LR"({"server_secure_tcp":true,"server_tcp_port":15352,"server_b_tcp_port":15352,
+         "self_ip_addr":"127.0.0.1",
          "server_ip_addr":"127.0.0.1","server_b_ip_addr":"127.0.0.2","self_ip_addr2":"",
          "server_ip_addr2":"","server_b_ip_addr2":"","self_rtp_port":13000,
          "front_panel_emu_port":9070,"front_panel_fwd_port":0})"},
@@ -285,8 +293,19 @@
     if (c.before != nullptr) before = Parse(c.before);
     // Without a first text a null pointer is passed, not an empty record: reading {} beforehand
     // could itself change the new record, as the servo case shows.
-    const JSON::Value out = ReadIntoBuilt(c.typeId, &in, c.before != nullptr ? &before : nullptr);
-    Parse(c.expect).EnumSubObjects([&](const std::wstring& key, const JSON::Value& expected) {
+    const JSON::Value* const first = c.before != nullptr ? &before : nullptr;
+    const JSON::Value out = ReadIntoBuilt(c.typeId, &in, first);
+    const JSON::Value listed = Parse(c.expect);
+
+    // The whole record: what {} gives after the same first text, with the listed members laid
+    // over it. A reader that disturbs a member the case does not list fails here.
+    const JSON::Value empty = JSON::Object();
+    JSON::Value whole = ReadIntoBuilt(c.typeId, &empty, first);
+    ApplyMembers(whole, listed);
+    EXPECT_SAME_JSON(out, whole);
+
+    // The listed members once more, one by one, so that a failure names the member.
+    listed.EnumSubObjects([&](const std::wstring& key, const JSON::Value& expected) {
       SCOPED_TRACE(Narrow(key));
       const JSON::Value* actual = out.FindEx(key).second;
       // Absence is tested first, since a null pointer is the right result here and a failure in
